When a lesson with unsaved ink is closed, the question names the lesson but gives no idea of how much ink it holds or where. A teacher choosing between 保存 and 舍弃 has to cancel and leaf through the pages to find out. The question should also state the number of strokes in the lesson and the pages they are on, and stay short when the ink is widely scattered. A lesson without ink keeps today's wording.

The close question is built from two texts. The main text puts `displayName` into 「%1」有未保存的批注。, and the informative text is `question`, which is either the plain 关闭前要保存吗？ or the longer warning for restored ink. Neither says how much ink there is. That matters most for 舍弃, because one stray mark and an hour of annotations produce the same wording. The canvas already knows the answer: `strokeCount()` gives the total and `ink()` gives the strokes by page.

I put a short sentence in front of `question` and leave the main text, the title and both questions as they are. The facts then come first, and the text still ends with what the teacher has to decide. `setDetailedText` on the message box would be the other obvious place, but it hides the information behind an additional button, and this box is meant for touch. The sentence says 目前有 because the count covers the ink the lesson holds now. The canvas interface offers no count of only the strokes made since the last save, so the wording must not suggest one.

Page indexes start at zero, so each is shown plus one. Listing every page separately would be unwieldy for a fully annotated book, so neighbouring pages are joined into a run. With 12 strokes on page indexes 0, 1, 2 and 6, the informative text today is just 关闭前要保存吗？, and it becomes 目前有 12 笔批注，在第 1–3、7 页。关闭前要保存吗？. Scattered ink could still make a long list, so I stop after six runs and write 页等处 instead of 页. Ink on page indexes 0, 2, 4, 6, 8, 10 and 12 therefore lists pages 1, 3, 5, 7, 9 and 11, followed by 等处. The stroke count still covers the whole lesson in that case.

A lesson can probably be dirty with no ink at all, for example after everything was undone or when only a blank page was added. Saying that there are zero strokes right below 有未保存的批注 would read as a contradiction, so the helper returns an empty string and the teacher sees exactly today's text. I walk the pages by index up to `pageCount()` and ask `ink()` whether each has an entry. This gives ascending order without depending on how the container sorts its keys, and its cost is negligible next to opening a dialog.

The helper only reads from the canvas, so it can be a file-local function and the window class needs no new member. The buttons and their roles are unaffected. Tests should pin down a single page, a joined run next to a separate page, exactly six runs without 等处, a seventh run with it, and a dirty lesson without ink. One more case should use restored ink, to check that the warning about 舍弃 still follows the new sentence in full. Any existing check that compares the whole informative text of an inked lesson would need a look, though a check for a contained phrase keeps working.

@@ -17,6 +17,39 @@
 #include <QPushButton>
 #include <QStackedWidget>
 
+namespace {
+
+// How much ink canvas holds now and on which pages, for the close question:
+// neighbouring pages are joined ("1–3、7"), and a long list is cut short.
+// Empty when there is no ink.
+QString inkSummary(const PdfCanvas *canvas)
+{
+    constexpr int kMaxRuns = 6;
+    const InkPages &ink = canvas->ink();
+    QStringList runs;
+    bool more = false;
+    for (int page = 0; page < canvas->pageCount(); ++page) {
+        if (!ink.contains(page))
+            continue;
+        if (runs.size() == kMaxRuns) {
+            more = true;
+            break;
+        }
+        const int first = page;
+        while (ink.contains(page + 1))
+            ++page;
+        runs << (page == first ? QString::number(first + 1)
+                               : QStringLiteral("%1–%2").arg(first + 1).arg(page + 1));
+    }
+    if (runs.isEmpty())
+        return QString();
+    const QString text = more ? QStringLiteral("目前有 %1 笔批注，在第 %2 页等处。")
+                              : QStringLiteral("目前有 %1 笔批注，在第 %2 页。");
+    return text.arg(canvas->strokeCount()).arg(runs.join(QStringLiteral("、")));
+}
+
+} // namespace
+
 MainWindow::CloseChoice MainWindow::askCloseChoice(int index)
 {
     QMessageBox box(this);
@@ -26,7 +59,8 @@
         ? QStringLiteral("关闭前要保存吗？选择「舍弃」会连同上次恢复的批注一起删除。")
         : QStringLiteral("关闭前要保存吗？");
     setUpChoiceBox(box, QStringLiteral("closePrompt"), QMessageBox::Question, QStringLiteral("未保存的批注"),
-                   QStringLiteral("「%1」有未保存的批注。").arg(m_docs.at(index).displayName), question);
+                   QStringLiteral("「%1」有未保存的批注。").arg(m_docs.at(index).displayName),
+                   inkSummary(m_canvases.at(index)) + question);
     QPushButton *save = box.addButton(QStringLiteral("保存"), QMessageBox::AcceptRole);
     QPushButton *saveAs = box.addButton(QStringLiteral("另存为"), QMessageBox::ActionRole);
     QPushButton *discard = box.addButton(QStringLiteral("舍弃"), QMessageBox::DestructiveRole);
